Several joypad and keyboard tests would still pass if the kit put an input in the wrong place. The axis test gives all six axes the same value, the hat test moves one hat and reads two slots, and the big-pad button test looks at a few fields. The refused-identifier test checks one field of the struct, and the held-key test reads one entry of the key state. We want these five tests to fail when a value lands in the wrong field or a stray write occurs. Existing expectations must stay covered, and the kit must not change.

The weakness these five tests share is that each looks at less than the kit writes, or drives the inputs in a way that makes different mistakes look alike. The axis test is the clearest case. It sets every axis to the same raw value and then compares the six fields with one expectation. Its comment says that axis indices 0 to 5 read as X, Y, Z, Rx, Ry, Rz in that order, yet nothing in the test depends on that order.

Take the case with raw 11600, which expects 354. If the kit exchanged Z and Rx, all six fields would still read 354 and the test would pass. When I move one axis at a time and expect 0 in the other five fields, the same fault shows at once. With axis 2 moved, the entry for Z reads 0 where 354 is wanted, and the entry for Rx reads 354 where 0 is wanted. Each case still covers six axes with the same scaled value, so no scaling check is lost.

I considered keeping a single read per case and giving each axis its own raw value. That would also expose an exchange, but the case table pairs one raw value with one expectation, and its dead-zone cases expect 0. Two axes that both read 0 could still be exchanged unnoticed. Moving one axis at a time keeps the table as it is. It also makes the failure message precise, because it can name the moved axis next to the one that reads wrong.

The hat test has a similar gap. Its comment claims to check that each hat lands in its own POV slot, but only hat 2 ever moves, and only POV[2] and POV[0] are read. If hats 1 and 3 were exchanged, the SDL_HAT_LEFTUP case would still find 31500 in POV[2] and 0xFFFFFFFF in POV[0]. With each of the four hats moved in turn and all four slots compared, moving hat 1 under that fault leaves POV[1] at 0xFFFFFFFF where 31500 is expected. The old pair of checks remains as part of the pass in which hat 2 moves.

Both loops have to put the moved control back before the next one moves, or the second pass would find two controls away from rest. I set the axis to 0 and the hat to SDL_HAT_CENTERED at the end of each pass. No extra read is needed there, because the next pass calls Read after it has moved its own control, and that call should take in both changes together. The centred hat and zero axis cases need no special treatment, since their expected value is simply the resting one.

On the big pad, the slider and button values are right as far as they are checked, but Buttons[30] is the only neighbour that is compared. A button 31 that also set Buttons[0], or a slider value that also leaked into a main axis, would go unseen. The test already has an expected struct from the small pad, so I reuse it: I clear its button 3, fill in 1000 and 30 for the sliders and 0x80 for button 31, and compare the whole struct with memcmp. That is safe because PadDirectState is exactly 80 bytes and its members fill it without padding. The individual field checks stay, because they give a more readable message than a failed memcmp.

For identifiers outside the range, the kit promises to return -1 and touch nothing. The test fills the struct with 0x11 but compares only X, and only after all four identifiers have been tried. A call with 17 that cleared Buttons and still returned -1 would pass today. Comparing all the bytes after each call catches that and names the identifier. I refill the struct inside the loop so that one bad call does not make the later identifiers fail as well. The separate X comparison is then redundant, because X is among the bytes compared.

The key test reads only the entry of the key it presses. The plausible mistake here is one key showing under two codes. KeyDown is 0xD0 and KeyNumpad2 is 0x50, so they differ only in the top bit, and both add 0x1 to the joypad bits. If pressing Down also set entry 0x50, the current checks would accept it. With all 256 entries compared, entry 0x50 reads 1 where 0 is expected.

That stricter check assumes that no other key is held when a case starts. Within the test this holds because each case releases its key before the next begins. At the start of the test it depends on the kit coming up with no keys down, which is probably so, since each of these tests runs with a freshly started kit. I leave the check after the release as it is, because a stray entry that outlives its key would show up in the next case anyway.

The expectations come from what the kit's interface already documents: the axis order, the centred hat value, the key state of 1 while a key is down, and the untouched struct for a refused identifier. So the tests should pass against the kit as it stands. The way to confirm their worth is to exchange two axes or two hats in a local build of the kit and see that the matching test now fails. The comments on the axis, hat and identifier checks need rewording along with the code, because they describe the narrower checks.

@@ -79,13 +79,18 @@
         {11000, 0}, {-11000, 0},   {11600, 354},    {-11600, -354},
     };
     for (const Case& c : cases) {
-        // Every axis gets the same raw value, so each of the six fields is checked against one
-        // expectation.
-        for (int axis = 0; axis < 6; axis++) SDL_JoystickSetVirtualAxis(pad, axis, c.raw);
-        PadDirectState s = Read(1);
-        // Axis indices 0 to 5 are read as X, Y, Z, Rx, Ry, Rz in that order.
-        const int32_t axes[6] = {s.X, s.Y, s.Z, s.Rx, s.Ry, s.Rz};
-        for (int axis = 0; axis < 6; axis++) EXPECT_EQ(axes[axis], c.expected) << c.raw << " axis " << axis;
+        // One axis moves at a time while the others rest, so a value that lands in another axis's
+        // field shows up in both fields.
+        for (int moved = 0; moved < 6; moved++) {
+            SDL_JoystickSetVirtualAxis(pad, moved, c.raw);
+            PadDirectState s = Read(1);
+            // Axis indices 0 to 5 are read as X, Y, Z, Rx, Ry, Rz in that order.
+            const int32_t axes[6] = {s.X, s.Y, s.Z, s.Rx, s.Ry, s.Rz};
+            for (int axis = 0; axis < 6; axis++)
+                EXPECT_EQ(axes[axis], axis == moved ? c.expected : 0)
+                    << c.raw << " on axis " << moved << ", read axis " << axis;
+            SDL_JoystickSetVirtualAxis(pad, moved, 0);
+        }
     }
     Detach(pad);
 }
@@ -102,12 +107,16 @@
         {SDL_HAT_LEFTUP, 31500},
     };
     for (const Case& c : cases) {
-        // Only hat 2 moves while hat 0 stays centred. This checks that each hat lands in its own
-        // POV slot and that centred reads 0xFFFFFFFF.
-        SDL_JoystickSetVirtualHat(pad, 2, c.hat);
-        PadDirectState s = Read(1);
-        EXPECT_EQ(s.POV[2], c.angle) << (int)c.hat;
-        EXPECT_EQ(s.POV[0], 0xFFFFFFFFu);
+        // One hat moves at a time while the other three stay centred. This checks that each hat
+        // lands in its own POV slot and that centred reads 0xFFFFFFFF.
+        for (int moved = 0; moved < 4; moved++) {
+            SDL_JoystickSetVirtualHat(pad, moved, c.hat);
+            PadDirectState s = Read(1);
+            for (int hat = 0; hat < 4; hat++)
+                EXPECT_EQ(s.POV[hat], hat == moved ? c.angle : 0xFFFFFFFFu)
+                    << (int)c.hat << " on hat " << moved << ", read hat " << hat;
+            SDL_JoystickSetVirtualHat(pad, moved, SDL_HAT_CENTERED);
+        }
     }
     Detach(pad);
 }
@@ -138,6 +147,13 @@
     // Button 31 is the last of 32 and reads 0x80, while its neighbour stays 0.
     EXPECT_EQ(s.Buttons[31], 0x80);
     EXPECT_EQ(s.Buttons[30], 0);
+    // Nothing else moved, so every other byte reads at rest. The small pad's button 3 is cleared
+    // from the expectation first.
+    expected.Buttons[3] = 0;
+    expected.Slider[0] = 1000;
+    expected.Slider[1] = 30;
+    expected.Buttons[31] = 0x80;
+    EXPECT_EQ(memcmp(&s, &expected, sizeof s), 0);
     Detach(big);
 }
 
@@ -192,13 +208,16 @@
             }
         }
     }
-    PadDirectState untouched;
-    memset(&untouched, 0x11, sizeof untouched);
+    PadDirectState filled;
+    memset(&filled, 0x11, sizeof filled);
     // 0 and -1 are below the range, 3 is above the final count of 2, and 17 is far out. Each must
-    // return -1 and leave the struct unwritten, which the 0x11 fill in X shows.
+    // return -1 and leave every byte of the 0x11 fill as it was.
     const int bad[] = {0, 3, 17, -1};
-    for (int id : bad) EXPECT_EQ(GetJoypadState(id, &untouched), -1) << id;
-    EXPECT_EQ(untouched.X, 0x11111111);
+    for (int id : bad) {
+        PadDirectState untouched = filled;
+        EXPECT_EQ(GetJoypadState(id, &untouched), -1) << id;
+        EXPECT_EQ(memcmp(&untouched, &filled, sizeof filled), 0) << id;
+    }
     for (SDL_Joystick* pad : pads) {
         if (pad) Detach(pad);
     }
@@ -259,7 +278,10 @@
     };
     for (const Case& c : cases) {
         Key(c.key, true);
-        EXPECT_EQ(KeyAt(c.code), 1) << c.code;
+        // The held key shows under its own code and no other, so Down does not pass for numpad 2.
+        uint8_t keys[256];
+        EXPECT_EQ(GetKeyState(keys), 0);
+        for (int i = 0; i < 256; i++) EXPECT_EQ(keys[i], i == c.code ? 1 : 0) << c.code << " entry " << i;
         EXPECT_EQ(GetJoypadBits(KitInputKeyPad1), c.bits) << c.code;
         EXPECT_EQ(GetJoypadBits(KitInputPad1), 0) << c.code;
         // Releasing each key keeps the next case free of held keys.
